UpdateLevelOfDetail decides whether a mesh piece looks very small by comparing its bounding radius with its distance, but it takes that radius in the geometry's own coordinates. A piece that is enlarged or shrunk by its node, a parent or an offset matrix is therefore judged at the wrong size, so its 'Auve' value is too high when enlarged or too low when shrunk. The size should be the one the piece is drawn at. Pieces drawn at scale 1 should keep their present detail value, and a piece scaled down to practically nothing should count as having no size.

UpdateLevelOfDetail compares two quantities that do not share a unit. The distance comes from the translation rows of the camera's and the piece's world matrices, so it is in world units. The radius comes straight from Get_Bounding_Sphere, and that sphere is documented as being in the geometry's own coordinates. Dividing one by the other gives a meaningful ratio only when the matrix the geometry is drawn with has a scale of 1.

The consequence shows in the 0.05 test. When the ratio is below 0.05, dist is multiplied by 0.05 divided by the ratio, and dist then goes into the value built from 'Avsq' and the tangent. A piece modelled small and enlarged in the scene gets a ratio that is too low, so it is treated as farther away than it should be. A piece modelled large and shrunk gets a ratio that is too high, so it can miss the adjustment entirely.

Take a piece with a bounding radius of 1, enlarged 10 times, 100 units from the camera, with a tangent of 1 and an 'Avsq' of 1. GEFastSqrt gives about 103.06 for the square of 100, because it is only an approximation. Today the ratio is 1 / 103.06, about 0.0097, so dist grows by a factor of about 5.15 to roughly 531, and the value before any frame-time factor is also about 531. With the drawn radius of 10, the ratio is about 0.097, the adjustment does not apply, and the value is about 103.

The mirrored case goes wrong in the other direction. With a radius of 10 and a scale of 0.1 at the same distance, the present ratio is about 0.097 and the value stays near 103, although the piece is drawn with a radius of 1. With the scale taken into account, the ratio drops to about 0.0097 and the value rises to about 531. That is exactly what a piece modelled at radius 1 and left unscaled gets today, and two pieces that look the same should agree.

The remaining choice is which matrix supplies the scale. The world matrix is already at hand as p, but the node interface says that geometry is drawn with Get_Object_Matrix, which is the offset matrix times the world matrix when the node has an offset, and the world matrix otherwise. Using p would leave a piece enlarged by its offset matrix misjudged, so I take the object matrix. It includes the scale of every parent, because the world matrix does.

To get a scale out of the matrix I use the lengths of rows 0 to 2. The maths header states the row-vector convention, in which these rows are the images of the three axes. For a non-uniform scale I take the longest row, since the sphere has to enclose the drawn geometry and the longest axis decides how large it can look. With a sheared matrix this is an approximation, which is good enough for a level-of-detail threshold. Squaring the components also means that a mirrored piece, with a negative scale, needs no special treatment.

I compute the root with std::sqrt rather than GEFastSqrt. The quick root can be several per cent off, as the 103.06 above shows, and I do not want to add a second error of that kind to the ratio. Only the largest squared length needs a root, so the cost is one call per piece that has geometry with a positive radius. For an identity matrix the result is exactly 1, and the radius is therefore unchanged. A purely rotated piece may differ by float rounding, but by nothing larger.

Scaling the radius brings in one new edge case. An animation that shrinks a piece to nothing may end on a rounding residue instead of exactly 0, and the ratio would then be minute and the adjusted distance enormous. The present condition already leaves the distance alone when the radius is 0, so I treat any scale of one millionth or less as 0. A collapsed piece then behaves the same whether or not its scale lands exactly on 0.

The existing exclusions have to survive the move into a helper. A piece that is not a mesh, or a mesh without geometry, has a radius of 0 today and still does. A radius that is not positive fails the condition now, and the helper returns 0 for it, so the outcome is the same. The comment above the condition speaks only of a piece without size, so it should also say that this now covers a piece scaled to nothing.

I leave the distance as it is. It runs from the camera to the piece's world position, and scaling the piece's own node does not move that position. Measuring to the centre of the sphere instead would change the value of unscaled pieces too, which is a different decision. No signature changes, so the application frame's call to gMeshPieceList.UpdateLevelOfDetail stays valid as it stands.

A test should pin the two examples above, each against an unscaled piece modelled at the drawn radius, since the pairs should give equal values. It should also put the scale on a parent in one case and in the offset matrix in another, because those are what separate the object matrix from the local one and from the world one. A non-uniform scale should follow its longest axis, and a scale of 0 should give the unadjusted distance. Existing checks on unscaled pieces should hold without change.

@@ -1,4 +1,6 @@
-// GEMeshPieceList: collecting pieces and updating their level of detail.
+// GEMeshPieceList: collecting pieces and updating their level of detail. How small a piece looks is judged by
+// the size it is drawn at: its geometry's bounding radius with the scale of the piece, of its offset matrix and
+// of the nodes above it.
 #include "World/GEMeshPieceList.h"
 
 #include "Media/GEScene.h"
@@ -6,6 +8,7 @@
 #include "zpx/node.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,9 @@
 constexpr ZPX_ID kFov = ZPX_ID_OF("Afov");
 constexpr ZPX_ID kDetailScale = ZPX_ID_OF("Avsq");
 constexpr ZPX_ID kDetailValue = ZPX_ID_OF("Auve");
+
+/// A scale up to this one is taken as 0: a piece shrunk to nothing often keeps a rounding residue.
+constexpr float kCollapsedScale = 1e-6f;
 
 void CollectTree(GEPtrArray& pieces, ZPX_NODE* node)
 {
@@ -45,6 +51,33 @@
     if (value != nullptr)
         std::memcpy(&result, value, sizeof result);
     return result;
+}
+
+/// The scale of the matrix along its most enlarged axis (rows 0 to 2 are the images of the axes), 0 when the
+/// matrix shrinks everything to practically nothing. A mirrored axis counts by its length.
+float LargestAxisScale(const ZPX_MATRIX& matrix)
+{
+    float longest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        longest = std::max(longest, matrix.Get_Row(row).Norm2());
+    // The exact root: GEFastSqrt would put its error of several per cent on the size of every piece.
+    const float scale = std::sqrt(longest);
+    return scale > kCollapsedScale ? scale : 0.0f;
+}
+
+/// The radius of the piece's bounding sphere in world units; 0 for a piece without geometry or without size.
+float DrawnRadius(ZPX_NODE* piece)
+{
+    if (!piece->Is_Kind_Of(zpx_id::MESH))
+        return 0.0f;
+    ZPX_GEOMETRY* geometry = static_cast<ZPX_MESH*>(piece)->Get_Geometry();
+    if (geometry == nullptr)
+        return 0.0f;
+    const float radius = geometry->Get_Bounding_Sphere()->radius;
+    if (!(radius > 0.0f))
+        return 0.0f;
+    // The sphere is in the geometry's own coordinates; the object matrix is the one the geometry is drawn with.
+    return radius * LargestAxisScale(*piece->Get_Object_Matrix());
 }
 } // namespace
 
@@ -83,12 +116,10 @@
         const ZPX_MATRIX& p = *piece->Get_World_Matrix();
         float dx = c.m[12] - p.m[12], dy = c.m[13] - p.m[13], dz = c.m[14] - p.m[14];
         float dist = GEFastSqrt(dx * dx + dy * dy + dz * dz);
-        float radius = 0.0f;
-        if (piece->Is_Kind_Of(zpx_id::MESH))
-            if (ZPX_GEOMETRY* geometry = static_cast<ZPX_MESH*>(piece)->Get_Geometry())
-                radius = geometry->Get_Bounding_Sphere()->radius;
-        // The ratio divides by the distance and the view's tangent: either at 0 (or a piece without size)
-        // leaves the distance as it is rather than scaling it by an infinite factor.
+        // In world units, as the distance is.
+        const float radius = DrawnRadius(piece);
+        // The ratio divides by the distance and the view's tangent: either at 0 (or a piece without size, also
+        // one scaled to nothing) leaves the distance as it is rather than scaling it by an infinite factor.
         if (radius > 0.0f && dist > 0.0f && t > 0.0f)
         {
             float ratio = radius / dist / t;
